The catalogue of button functions states the pairing of a function type with its option list in two separate tables, and only comments protect the row order. A swapped row, a forgotten row, a pairing that disagrees, or two options in one list that store the same value all compile today and would show or store the wrong assignment. I want each pairing stated once, and I want mistakes of these kinds to stop the build. Callers must get the same results as today, including for positions and enumerators outside the tables.

The core of this file is two private tables. kFunctionRows is indexed by the ButtonFunctionType value and gives a FunctionChoice plus an optional OptionList. kOptionLists goes the other way: each row names an OptionList, the ButtonFunctionType it belongs to, its option rows, the fallback value and a member pointer into ConfigRecord. The pairing of ScrollSelect with Scroll, for instance, is therefore written once in each table, and the same holds for the other four lists.

Nothing ties the two statements together at compile time. If someone changes the type in one kOptionLists row and forgets kFunctionRows, then the page opens one list while assignOption writes the type byte of another function. The type byte is stored in profile files, so such a slip would not stay on the screen. The catalogue test does compare functionTypeOf with the type it started from, but that only helps once the tests are run.

The order of kFunctionRows is the second weak point. Its rows carry no type, only a trailing comment such as "// HotKey", and the comment above the table says that the order must follow the enum. Suppose the HotKey and Windows rows were swapped. Byte 8 would then select the Windows list and byte 9 the HotKey list, and the compiler would accept it, because both rows have the same shape.

The fixed-size arrays hide a third kind of mistake. A std::array of 14 elements accepts 13 initialisers and value-initialises the last one, so a forgotten function row or a forgotten text in kFunctionTextsEnglish gives no error. The same is true for the option tables: kMediaOptions with seven rows written out would end in an option with an empty text and value 0.

The cause in each case is that facts the code relies on live in comments or in a second copy. I therefore want one table that holds everything about a function type, and I want the remaining rules to be evaluated by the compiler. FunctionRow gains the type itself, the option rows, outOfRangeValue and the field pointer, and OptionListRow and kOptionLists disappear. Each of the five pairings is then stated in one row.

I considered keeping both tables and only asserting that they agree. That would catch a mismatch, but a maintainer would still have to write the pairing twice. I also considered nesting a separate list structure inside an optional member. That expresses the presence of a list nicely, but every reader would have to go through one more level. A flat row with default member initialisers keeps the nine functions without a list down to a type and a choice, and the member names type, rows, outOfRangeValue and field stay what they are.

listRow still searches by OptionList, now in kFunctionRows. The options member is a std::optional, so I search for std::optional{list}: a row without a list holds nullopt, which never equals an engaged optional. An enumerator outside the five lists finds no row and gets kNoList, as it does now. kNoList becomes a FunctionRow with ButtonOff and StoredAtOnce, and its defaults supply the empty rows, the fallback 0 and the null field that it spells out today.

The first compile-time rule concerns the function rows. Each row must sit at the index equal to its type, and it must have a list, a non-empty span of rows and a field exactly when its choice is OpensOptionList. In addition, listRow must lead from the row's list back to the same type, which rejects two rows that claim the same list. With the swapped rows from above, index 8 holds type 9, so the comparison fails and the build stops. A forgotten row leaves a value-initialised Click at index 13, and 0 is not 13.

The second rule concerns the options inside each list. An option must have a text, it must not store the list's fallback, and its value must not occur earlier in the list. Repeats matter because optionPosition is declared to give the first entry that stores a value. If Volume Down were mistyped as 0xE9, a button stored with it would be labelled Volume Up. The fallback matters because a bad position must not turn into a real option: that is 0xFF for Windows, where 0 is My computer, and 0 for the other four lists.

The present data satisfies these rules. Scroll and DPI store 1 to 3, Windows stores 0 to 6, and the Media and HotKey codes are all different and non-zero. For the English function texts I only require that none is empty, since a text cannot be compared with an enumerator name: CpiCycle reads "CPI Cycle" and IeForward reads "IE Forward". A translation table in another file, if there is one, is outside this rule.

For the compiler to read these values, the option tables and the English texts have to be constexpr rather than const. The header declares them as extern const, and a constexpr definition of a variable that was declared that way is valid. It also keeps external linkage, because the earlier declaration is in scope. The types and contents do not change, so code that includes the header sees the same objects.

No result should move for callers. optionListOf for type 6 gives the Dpi list from the CPI Cycle row today, and it gives the same list from the widened row. optionValue for Windows at position 7 gives kNoWindowsCommand today through the kOptionLists row, and afterwards the Windows row of kFunctionRows carries the same fallback. The button labels and the profile report, which use optionListOf followed by optionPosition, should therefore print what they print now.

assignOption needs only a different type for its local reference. It still returns early when row.field is null, which remains the way an unknown list leaves the record untouched. The field pointers go into the new rows unchanged: buttonWheelChoice, buttonDpiAction, buttonMediaCode, buttonHotKey and buttonCommand. The comment at the top of the file speaks of assignOption joining two tables, so it has to be rewritten along with the code.

The existing catalogue tests already pin down the round trip between types and lists, the bad positions and the rejected button index, and they should pass as they stand. The new rules need no run-time test, because a violation prevents the file from compiling. One point worth pinning in a test is the unknown enumerator: functionTypeOf for an OptionList cast from 5 should give ButtonOff, and optionRows should be empty. That path now depends on the defaults of FunctionRow instead of on values written out in kNoList.

@@ -2,9 +2,10 @@
  * Maps each button function type to what picking it does and, for five types, to an option list of
  * text/value rows. Every look-up by list, position or stored value goes through listRow and rowAt.
  * As a result, positions and enumerators outside the tables yield empty text, nullopt or the
- * list's fallback value and never read out of bounds. assignOption joins the two tables: it writes
- * the list's type byte and then the option value into the record array that the list owns, reached
- * through a member pointer.
+ * list's fallback value and never read out of bounds. One table, kFunctionRows, ties each type to
+ * its option list, and static_asserts check its order and the option rows at compile time.
+ * assignOption writes the type byte of the list's row and then the option value into the record
+ * array that the list owns, reached through a member pointer.
  */
 #include "core/buttons/button_catalogue.h"
 
@@ -12,26 +13,26 @@
 
 namespace qvr {
 
-const FunctionTexts kFunctionTextsEnglish = {
+constexpr FunctionTexts kFunctionTextsEnglish = {
     "Click",        "Menu",      "Scroll Select", "IE Forward", "IE Backward",
     "Double Click", "CPI Cycle", "Multimedia",    "HotKey",     "Windows",
     "Single Key",   "Combo Key", "Macro Key",     "Button Off",
 };
 
-const std::array<OptionRow, 3> kScrollOptions = {{
+constexpr std::array<OptionRow, 3> kScrollOptions = {{
     {"Mouse M Button", 1},
     {"Mouse Scroll Up", 2},
     {"Mouse Scroll Down", 3},
 }};
 
-const std::array<OptionRow, 3> kDpiOptions = {{
+constexpr std::array<OptionRow, 3> kDpiOptions = {{
     {"DPI +", 1},
     {"DPI -", 2},
     {"DPI Loop", 3},
 }};
 
 // Low bytes of HID Consumer page usages; the encoder adds the high byte.
-const std::array<OptionRow, 8> kMediaOptions = {{
+constexpr std::array<OptionRow, 8> kMediaOptions = {{
     {"Media player", 0x83}, // AL Consumer Control Configuration (0x0183)
     {"Next Track", 0xB5},
     {"Pre Track", 0xB6},
@@ -43,7 +44,7 @@
 }};
 
 // Device key codes of the letter sent together with Left Ctrl.
-const std::array<OptionRow, 10> kHotKeyOptions = {{
+constexpr std::array<OptionRow, 10> kHotKeyOptions = {{
     {"New", 0x11},        // N
     {"Cut", 0x1B},        // X
     {"Copy", 0x06},       // C
@@ -56,7 +57,7 @@
     {"Select All", 0x04}, // A
 }};
 
-const std::array<OptionRow, 7> kWindowsCommands = {{
+constexpr std::array<OptionRow, 7> kWindowsCommands = {{
     {"My computer", 0},
     {"Browser-Home", 1},
     {"Search", 2},
@@ -68,64 +69,92 @@
 
 namespace {
 
+// Ties one function type to what picking it does. The members from options on are set only for a
+// type that opens an option list.
 struct FunctionRow {
+    ButtonFunctionType type;
     FunctionChoice choice;
-    std::optional<OptionList> options;
+    std::optional<OptionList> options{};
+    std::span<const OptionRow> rows{};
+    // Handed out for a bad position. Only Windows needs a non-zero value, because 0 is a real
+    // command there. In the other four lists no row stores 0, so 0 names no option.
+    std::uint8_t outOfRangeValue = 0;
+    // The ConfigRecord array that stores the chosen value.
+    std::array<std::uint8_t, kButtonCount> ConfigRecord::*field = nullptr;
 };
 
 // Indexed by the ButtonFunctionType value, so the row order must follow the enum. For example,
 // CpiCycle = 6 reads the seventh row: OpensOptionList with the Dpi list.
 constexpr std::array<FunctionRow, kButtonFunctionCount> kFunctionRows = {{
-    {FunctionChoice::StoredAtOnce, std::nullopt},           // Click
-    {FunctionChoice::StoredAtOnce, std::nullopt},           // Menu
-    {FunctionChoice::OpensOptionList, OptionList::Scroll},  // Scroll Select
-    {FunctionChoice::StoredAtOnce, std::nullopt},           // IE Forward
-    {FunctionChoice::StoredAtOnce, std::nullopt},           // IE Backward
-    {FunctionChoice::StoredAtOnce, std::nullopt},           // Double Click
-    {FunctionChoice::OpensOptionList, OptionList::Dpi},     // CPI Cycle
-    {FunctionChoice::OpensOptionList, OptionList::Media},   // Multimedia
-    {FunctionChoice::OpensOptionList, OptionList::HotKey},  // HotKey
-    {FunctionChoice::OpensOptionList, OptionList::Windows}, // Windows
-    {FunctionChoice::SingleKeyDialog, std::nullopt},        // Single Key
-    {FunctionChoice::ComboKeyDialog, std::nullopt},         // Combo Key
-    {FunctionChoice::MacroKeyDialog, std::nullopt},         // Macro Key
-    {FunctionChoice::StoredAtOnce, std::nullopt},           // Button Off
-}};
-
-// Ties one option list to its function type, its rows, the value handed out for a bad position,
-// and a member pointer to the ConfigRecord array that stores the chosen value.
-struct OptionListRow {
-    OptionList list;
-    ButtonFunctionType type;
-    std::span<const OptionRow> rows;
-    std::uint8_t outOfRangeValue;
-    std::array<std::uint8_t, kButtonCount> ConfigRecord::*field;
-};
-
-// Only Windows needs a non-zero fallback, because 0 is a real command there. In the other four
-// lists no row stores 0, so 0 names no option.
-const std::array<OptionListRow, 5> kOptionLists = {{
-    {OptionList::Scroll, ButtonFunctionType::ScrollSelect, kScrollOptions, 0,
-     &ConfigRecord::buttonWheelChoice},
-    {OptionList::Dpi, ButtonFunctionType::CpiCycle, kDpiOptions, 0, &ConfigRecord::buttonDpiAction},
-    {OptionList::Media, ButtonFunctionType::Multimedia, kMediaOptions, 0,
-     &ConfigRecord::buttonMediaCode},
-    {OptionList::HotKey, ButtonFunctionType::HotKey, kHotKeyOptions, 0,
-     &ConfigRecord::buttonHotKey},
-    {OptionList::Windows, ButtonFunctionType::Windows, kWindowsCommands, kNoWindowsCommand,
-     &ConfigRecord::buttonCommand},
+    {ButtonFunctionType::Click, FunctionChoice::StoredAtOnce},
+    {ButtonFunctionType::Menu, FunctionChoice::StoredAtOnce},
+    {ButtonFunctionType::ScrollSelect, FunctionChoice::OpensOptionList, OptionList::Scroll,
+     kScrollOptions, 0, &ConfigRecord::buttonWheelChoice},
+    {ButtonFunctionType::IeForward, FunctionChoice::StoredAtOnce},
+    {ButtonFunctionType::IeBackward, FunctionChoice::StoredAtOnce},
+    {ButtonFunctionType::DoubleClick, FunctionChoice::StoredAtOnce},
+    {ButtonFunctionType::CpiCycle, FunctionChoice::OpensOptionList, OptionList::Dpi,
+     kDpiOptions, 0, &ConfigRecord::buttonDpiAction},
+    {ButtonFunctionType::Multimedia, FunctionChoice::OpensOptionList, OptionList::Media,
+     kMediaOptions, 0, &ConfigRecord::buttonMediaCode},
+    {ButtonFunctionType::HotKey, FunctionChoice::OpensOptionList, OptionList::HotKey,
+     kHotKeyOptions, 0, &ConfigRecord::buttonHotKey},
+    {ButtonFunctionType::Windows, FunctionChoice::OpensOptionList, OptionList::Windows,
+     kWindowsCommands, kNoWindowsCommand, &ConfigRecord::buttonCommand},
+    {ButtonFunctionType::SingleKey, FunctionChoice::SingleKeyDialog},
+    {ButtonFunctionType::ComboKey, FunctionChoice::ComboKeyDialog},
+    {ButtonFunctionType::MacroKey, FunctionChoice::MacroKeyDialog},
+    {ButtonFunctionType::ButtonOff, FunctionChoice::StoredAtOnce},
 }};
 
 // Stands in for an enumerator outside the five lists (a bad cast), so that
 // every look-up stays inside its table and yields "nothing".
-const OptionListRow kNoList{OptionList::Scroll, ButtonFunctionType::ButtonOff, {}, 0, nullptr};
+constexpr FunctionRow kNoList{ButtonFunctionType::ButtonOff, FunctionChoice::StoredAtOnce};
 
 // A linear search; an enumerator outside the five lists gets kNoList, whose empty rows and null
 // field make every caller do nothing.
-const OptionListRow& listRow(OptionList list) {
-    const auto row = std::ranges::find(kOptionLists, list, &OptionListRow::list);
-    return row == kOptionLists.end() ? kNoList : *row;
-}
+constexpr const FunctionRow& listRow(OptionList list) {
+    const auto row = std::ranges::find(kFunctionRows, std::optional{list}, &FunctionRow::options);
+    return row == kFunctionRows.end() ? kNoList : *row;
+}
+
+// True when each row sits at the index of its type, has a list with rows and a field exactly when
+// picking the type opens one, and is the only row with that list. A forgotten row fails as well,
+// because it leaves a second Click row at the end of the table.
+constexpr bool functionRowsAreSound() {
+    for (std::size_t index = 0; index < kFunctionRows.size(); ++index) {
+        const FunctionRow& row = kFunctionRows[index];
+        const bool opensList = row.choice == FunctionChoice::OpensOptionList;
+        if (static_cast<std::size_t>(row.type) != index || row.options.has_value() != opensList ||
+            row.rows.empty() == opensList || (row.field != nullptr) != opensList) {
+            return false;
+        }
+        if (row.options && listRow(*row.options).type != row.type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every option has a text, none stores the list's fallback value, and no value occurs
+// twice. With a repeated value, optionPosition would find the wrong option for the second one.
+constexpr bool optionRowsAreSound(const FunctionRow& function) {
+    const auto rows = function.rows;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->text.empty() || row->value == function.outOfRangeValue ||
+            std::ranges::find(rows.begin(), row, row->value, &OptionRow::value) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(functionRowsAreSound(), "kFunctionRows must follow ButtonFunctionType");
+static_assert(std::ranges::all_of(kFunctionRows, optionRowsAreSound),
+              "options need a text and distinct values other than the list's fallback");
+static_assert(std::ranges::find(kFunctionTextsEnglish, std::string_view{}) ==
+                  kFunctionTextsEnglish.end(),
+              "every function type needs an English text");
 
 // Rejects negative and too-large positions. The Dpi list has 3 rows, so position 3 gives nullptr.
 const OptionRow* rowAt(OptionList list, int position) {
@@ -192,7 +221,7 @@
     if (buttonIndex < 0 || buttonIndex >= kButtonCount) {
         return;
     }
-    const OptionListRow& row = listRow(list);
+    const FunctionRow& row = listRow(list);
     if (row.field == nullptr) {
         return;
     }
